When DllRegisterServer cannot finish setting up the default catalog, it can leave a half-made one behind. If writing the new catalog file fails, the empty or truncated file stays on disk, and the next registration accepts it as a catalog that is already there. A short write can even be reported as success. A failure after that leaves a freshly made file and a "CatalogFile" key with no path. A failed setup should report a real error and take away the catalog file and the "CatalogFile" key it made itself. Files, keys and paths that existed beforehand must stay untouched.

CreateCatalogFile opens the catalog with CREATE_NEW, so the file exists on disk, with no content, before WriteFile runs. If the write fails, the function returns an error and the Handle closes, but nothing deletes the file. Its comment says that a file of that name which is already there is left alone, and that rule turns a failed first attempt into a lasting fault. A second registration finds the truncated file, treats it as somebody's catalog and stores its path. The programs that read the catalog then probably get a document that does not parse.

The same condition has a second fault. It joins a failed WriteFile and a short count in one test and answers both with GetLastError. When WriteFile returns TRUE but written is less than size, no error belongs to that call. The last error is then whatever an earlier call left, and if it is 0, HResultFromWin32 returns S_OK. Registration would carry on and record the path of a truncated catalog.

CreateCatalogSetting has a similar gap one level up. It creates the key first and then runs the steps that find the folder, write the file and store the path. If any of them fails, a key that did not exist before stays without a value. If only SetString fails, the new catalog file stays as well. RegisterServerClass unregisters the class and its type library when this step fails, but it knows nothing about the key under HKEY_LOCAL_MACHINE or the file, so the cleanup belongs here.

In CreateCatalogFile I separate the two failures. A failed WriteFile keeps its own GetLastError, read before any cleanup call can overwrite it. A short write gets ERROR_WRITE_FAULT, which is always a failure. Either way the file has to be closed before DeleteFileW, because it is opened with share mode 0 and Windows refuses to delete it while that handle is open. I considered writing to a temporary name and moving the file into place, but that adds a second name to clean up, and deleting the failed file is enough for these errors.

The cleanup must never touch what was there before, so both functions need to know what they made. CreateCatalogFile reports this through a bool reference, which becomes true only after a complete write, while an existing file leaves it false. For the key, RegKey::Create discards the disposition, so I call RegCreateKeyExW directly with key.Put() and the same access rights. Only REG_CREATED_NEW_KEY allows the key to be deleted. The early return for a path that is already set stays ahead of all this, so a user's setting never reaches the cleanup.

Take a new machine where WriteFile fails with ERROR_DISK_FULL, which is 112. Today the result is 0x80070070, but the empty file and the empty key remain. With the change the result is still 0x80070070, and both are gone. If WriteFile instead succeeds with written below size and the last error is 0, today's result is S_OK. The new result is 0x8007001D, from ERROR_WRITE_FAULT, and the file and the new key are deleted.

If SetString fails with ERROR_ACCESS_DENIED, the result stays 0x80070005, and the complete but unused file is deleted only when this run created it. The results of the cleanup calls are ignored on purpose, because the first failure is the one the caller needs. Directories made on the way to the file stay, as do any parent registry keys. They hold no catalog and do not mislead a later registration, and other parts of the program may share them.

A test should make each step fail in turn and check the HRESULT, the file and the key afterwards. It should cover a key that existed without a value and a catalog file that was already there, since both must survive a failed SetString. It should also register again after a failed write and expect a complete empty catalog. The successful path needs one check that the file and the stored path are as they are today.

@@ -34,8 +34,11 @@
     return S_OK;
 }
 
-// Writes the empty catalog unless a file of that name is there already.
-HRESULT CreateCatalogFile(const std::wstring& path) {
+// Writes the empty catalog unless a file of that name is there already; `created` tells
+// whether it did. A file that could not be written whole is deleted again, or the next
+// registration would take it for a catalog.
+HRESULT CreateCatalogFile(const std::wstring& path, bool& created) {
+    created = false;
     Handle file(CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                             FILE_ATTRIBUTE_NORMAL, nullptr));
     if (!file) {
@@ -44,22 +47,42 @@
     }
     DWORD written = 0;
     const DWORD size = sizeof(kEmptyCatalog) - 1;
-    if (!WriteFile(file.Get(), kEmptyCatalog, size, &written, nullptr) || written != size)
-        return HResultFromWin32(GetLastError());
+    DWORD err = ERROR_SUCCESS;
+    if (!WriteFile(file.Get(), kEmptyCatalog, size, &written, nullptr))
+        err = GetLastError();
+    else if (written != size)
+        err = ERROR_WRITE_FAULT;  // a short write sets no error of its own
+    if (err != ERROR_SUCCESS) {
+        file.Reset();  // opened without sharing, so it cannot be deleted while open
+        DeleteFileW(path.c_str());
+        return HResultFromWin32(err);
+    }
+    created = true;
     return S_OK;
 }
 
-// The "CatalogFile" key; a path already set is the user's and stays, with its file.
+// The "CatalogFile" key; a path already set is the user's and stays, with its file. When a
+// step fails, the key and the file are deleted again if they were made here.
 HRESULT CreateCatalogSetting() {
     RegKey key;
-    LONG r = key.Create(HKEY_LOCAL_MACHINE, kCatalogFileKey, KEY_QUERY_VALUE | KEY_SET_VALUE);
+    DWORD disposition = 0;
+    LONG r = RegCreateKeyExW(HKEY_LOCAL_MACHINE, kCatalogFileKey, 0, nullptr, 0,
+                             KEY_QUERY_VALUE | KEY_SET_VALUE, nullptr, key.Put(), &disposition);
     if (r != ERROR_SUCCESS) return HResultFromWin32(r);
     if (RegQueryValueExW(key.Get(), nullptr, nullptr, nullptr, nullptr, nullptr) == ERROR_SUCCESS)
         return S_OK;
     std::wstring path;
     HRESULT hr = DefaultCatalogPath(path);
-    if (SUCCEEDED(hr)) hr = CreateCatalogFile(path);
+    bool fileCreated = false;
+    if (SUCCEEDED(hr)) hr = CreateCatalogFile(path, fileCreated);
     if (SUCCEEDED(hr)) hr = HResultFromWin32(key.SetString(L"", path));
+    if (FAILED(hr)) {
+        // The first failure is the one to report; what the clean-up returns is not.
+        if (fileCreated) DeleteFileW(path.c_str());
+        key.Close();
+        if (disposition == REG_CREATED_NEW_KEY)
+            RegDeleteKeyW(HKEY_LOCAL_MACHINE, kCatalogFileKey);
+    }
     return hr;
 }
 
